The goesWhereAsked test in tst_PageParser sends the Page Parser to five addresses, and each time it spells out the same handling of the address box: put the text in, then press Enter there or click the Go button. That repetition hides the difference that matters, which is the way Go is asked for and the address used. Please make each of the five navigations read as a single step that says how Go is triggered and where it leads. The addresses, their order, the trigger used for each and every check must stay as they are.

goesWhereAsked looks up cmboUrl once, keeps it in box, and then drives every navigation through that pointer. The frames.html and the first simple.html navigation call box->setEditText and then send Qt::Key_Return to box->lineEdit(). The deepdom.html, second simple.html and hostile.html navigations call box->setEditText and then clickButton(parser, "cmdGo"). So there are two gestures, written out five times. A reader has to compare the pairs of calls to notice that some navigations test Enter and the others test the button, although that choice is deliberate: the comment on the second navigation says that Enter is one Go, not two.

I put each gesture into a small function in the anonymous namespace, next to HostTimer, because only this file needs them. goWithEnter finds the address box, sets its text and presses Enter in its line edit. goWithButton sets the text and clicks cmdGo. Both take the parser and the address, so each call in the test names the trigger and the destination together. The box variable then has no remaining use in the test and goes away.

I considered one function with a flag or an enum for the trigger. A bare true or false at the call would hide exactly the distinction I want to show, and an enum adds a type for two very short bodies. A lambda inside the test would also work, but two lambdas at the top of an already long test push its first real step further down. I also leave the functions out of the harness header parserdriver.h, since sharing them more widely has no purpose yet.

The waits and checks stay in the test. After the first navigation it waits up to 20000 ms for completed and then until the page is no longer loading. After the second it compares counts, after deepdom.html it waits up to 60000 ms, and after hostile.html it waits for finished. These differ on purpose. There is also a technical reason: QVERIFY and its relatives return only from the function they stand in, so a failed check inside a helper would let the test carry on. The helpers therefore act and check nothing.

Take the second navigation as an example. Today testPageUrl(u"simple.html"_s) goes into box, Qt::Key_Return goes to the line edit, and the test expects completed.count() to reach 2 with started.count() also 2. With goWithEnter the same text reaches the same combo box and one Return key click follows, so both expected counts remain 2. For deepdom.html, the text is set and cmdGo is clicked once, both now and through goWithButton. The message box scripted with Dialogs::OK is still queued before that navigation begins.

The hostile.html case needs some care, because the finished spy on QWebEnginePage::loadFinished is created between setting the text and clicking Go. With both actions in one call, the spy has to exist first, so it moves ahead of the text change. Nothing between the spy's construction and the click runs the event loop, and setting the text probably starts no load on its own, since the test relies on Enter or Go for that. The spy is still in place before the click, so the loadFinished that the test waits for cannot slip past it.

Looking up cmboUrl on each call instead of once makes no difference to what is driven, because child finds the widget by its name and the parser is the same throughout the session. The address is still built where the navigation is requested, including the frames.html URL from TAMBERLINE_EXAMPLES_DIR, so the destination stays readable in the test.

No new test case is needed, since the existing checks already pin what could go wrong. The equal counts of 2 would expose a doubled or missing Go from Enter. The hostile.html step still requires the page URL to remain simple.html and the tree to be empty after a refused Go. If a helper dropped the address, the first wait for completed or one of the later checks should fail.

@@ -28,6 +28,21 @@
 
 // What a host's timer does while a Page Parser is open.
 enum HostTimer { EditOnSecondControl, EndSecondControl, EndEditingControl };
+
+// Types an address in the address box and presses Enter there, which is Go.
+void goWithEnter(frmMain *parser, const QString &address)
+{
+    auto *box = child<QComboBox>(parser, "cmboUrl");
+    box->setEditText(address);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Types an address in the address box and clicks the Go button.
+void goWithButton(frmMain *parser, const QString &address)
+{
+    child<QComboBox>(parser, "cmboUrl")->setEditText(address);
+    clickButton(parser, "cmdGo");
+}
 
 } // namespace
 
@@ -222,9 +237,7 @@
         session.edit([&](frmMain *parser) {
             QSignalSpy completed(parser, &frmMain::documentCompleted);
             QSignalSpy started(parser->page(), &QWebEnginePage::loadStarted);
-            auto *box = child<QComboBox>(parser, "cmboUrl");
-            box->setEditText(QUrl::fromLocalFile(QStringLiteral(TAMBERLINE_EXAMPLES_DIR "/frames.html")).toString());
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return); // Enter in the address box is Go
+            goWithEnter(parser, QUrl::fromLocalFile(QStringLiteral(TAMBERLINE_EXAMPLES_DIR "/frames.html")).toString());
             QVERIFY(completed.wait(20000));
             QTRY_VERIFY(!parser->page()->isLoading()); // the frames are done too
             QStringList tags;
@@ -233,28 +246,24 @@
             QCOMPARE(tags.mid(0, 7), (QStringList{u"Document"_s, u"HTML"_s, u"HEAD"_s, u"TITLE"_s, u"FRAMESET"_s, u"FRAME"_s,
                                                   u"FRAME"_s}));
             // Enter on an address from the history is one Go too, not two.
-            box->setEditText(testPageUrl(u"simple.html"_s));
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            goWithEnter(parser, testPageUrl(u"simple.html"_s));
             QTRY_COMPARE(completed.count(), 2);
             QTRY_VERIFY(!parser->page()->isLoading());
             QVERIFY(completed.count() == 2 && started.count() == 2); // one for each page
 
             // A page that takes its renderer down: the user is told, and nothing waits for it.
             session.script.answerMessageBox(Dialogs::OK);
-            box->setEditText(testPageUrl(u"deepdom.html"_s));
-            clickButton(parser, "cmdGo");
+            goWithButton(parser, testPageUrl(u"deepdom.html"_s));
             QVERIFY(completed.wait(60000));
             QVERIFY(session.script.messageBoxes().last().text.contains(u"The browser process of the page"_s));
             // The next page has a renderer of its own, and its tree.
-            box->setEditText(testPageUrl(u"simple.html"_s));
-            clickButton(parser, "cmdGo");
+            goWithButton(parser, testPageUrl(u"simple.html"_s));
             QTRY_VERIFY(parser->nodeTree().count() > 0);
 
             // A page the host refuses: Go clears the tree and nothing comes to fill it.
             parser->setNavigationAllowed(false);
-            box->setEditText(testPageUrl(u"hostile.html"_s));
             QSignalSpy finished(parser->page(), &QWebEnginePage::loadFinished);
-            clickButton(parser, "cmdGo");
+            goWithButton(parser, testPageUrl(u"hostile.html"_s));
             QTRY_VERIFY(!finished.isEmpty());
             QVERIFY(parser->page()->url() == QUrl(testPageUrl(u"simple.html"_s)) && parser->nodeTree().count() == 0);
         });
